The audio callback of the FM chip is harder to follow than it should be. It marks a stopped tune as played out in two places, spells out the byte size of a stereo frame three times, and works out the fade's gain sample by sample in the middle of the buffer handling. Simplify this so each rule is stated once, with the sound and the end-of-fade signal unchanged.

`Callback` does three jobs in one loop: it refills `ahead_` from the synth, copies what is rendered ahead into the device's buffer, and fades out what is left once `synth_` is gone. The fade is the densest part. It walks over interleaved samples, recomputes `left` from `aheadEnd_`, `aheadAt_` and `i / StereoChannels` for each sample, and then scales by `left - 1` over `fadeFrames_`. The gain is really a per-frame value, but the code only implies that through the integer division.

The end of a fade is also recorded twice. The silence branch sets `faded_` and returns, while the check after the loop sets it when the fade ends exactly at the end of the buffer. The second check already describes both situations, because the silence branch is only reached when `synth_` is null and `aheadAt_` equals `aheadEnd_`. If that branch fills the rest with zeros and breaks out of the loop, the final check covers it. Keeping only the assignment in the silence branch would be wrong: a fade that ends on a buffer boundary would then not be marked until the next callback, and `Close` could wait longer than it needs to.

I move the fade into a small free function in the anonymous namespace, which takes the frames still left and the fade's total length. It needs nothing else from the chip, so a private member, which would need a header declaration, brings no benefit. It computes the gain once per frame and applies it to both channels, with the same 32-bit multiplication and truncating division. The frame's byte size becomes a constant beside it, used for the frame count, the copy and the silence.

Take a fade of 256 frames whose samples are all 1000. Today samples 0 and 1 see `left` as 256 and become 1000 * 255 / 256, which is 996, and the last frame is multiplied by 0. The new function gives its first frame a gain of 255 and its last a gain of 0, so the results are the same. If the device asks for 1024 frames, or 4096 bytes, both forms write 256 faded frames and then 768 frames of zeros. Today `faded_` is set just before those zeros are written; afterwards it is set just after them, still within the same callback.

A fade split over two buffers needs care, since the divisor must stay the full `fadeFrames_` while the frames left shrink; passing them separately keeps that intact. A zero-length fade does not reach the division, because the empty-buffer branch catches it first. A test should pin down the exact samples of a fade in one buffer and across two, and that `faded_` becomes true both when the fade ends mid-buffer and when it ends exactly with the buffer.

@@ -31,6 +31,19 @@
 // How long Close waits for the callback to play the fade out: a few
 // buffers, in case the audio thread is late.
 constexpr auto FadeWait = std::chrono::milliseconds(100);
+// One frame in the device's buffer: a 16-bit sample for each channel.
+constexpr size_t FrameBytes = sizeof(int16_t) * StereoChannels;
+
+// Copies count frames of a fade total frames long, of which left are still
+// to play: the gain falls from 1 to 0 over the whole fade.
+void CopyFading(int16_t* out, const int16_t* from, size_t count, size_t left, size_t total) {
+  for (size_t frame = 0; frame < count; ++frame) {
+    const auto gain = static_cast<int32_t>(left - frame - 1);
+    for (size_t channel = 0; channel < StereoChannels; ++channel) {
+      *out++ = static_cast<int16_t>(*from++ * gain / static_cast<int32_t>(total));
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,33 +128,30 @@
 void SdlFmChip::Callback(void* self, Uint8* stream, int bytes) {
   auto& chip = *static_cast<SdlFmChip*>(self);
   auto* out = reinterpret_cast<int16_t*>(stream);
-  size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * StereoChannels);
+  size_t frames = static_cast<size_t>(bytes) / FrameBytes;
   while (frames > 0) {
     if (chip.aheadAt_ == chip.aheadEnd_) {
       if (!chip.synth_) {
-        chip.faded_ = true;
-        std::memset(out, 0, frames * sizeof(int16_t) * StereoChannels);
-        return;
+        std::memset(out, 0, frames * FrameBytes);
+        break;
       }
       chip.synth_->Render(chip.ahead_.data(), RenderAheadFrames);
       chip.aheadAt_ = 0;
       chip.aheadEnd_ = RenderAheadFrames;
     }
-    const size_t count = std::min(frames, chip.aheadEnd_ - chip.aheadAt_);
+    const size_t left = chip.aheadEnd_ - chip.aheadAt_;
+    const size_t count = std::min(frames, left);
     const int16_t* from = chip.ahead_.data() + chip.aheadAt_ * StereoChannels;
     if (chip.synth_) {
-      std::memcpy(out, from, count * sizeof(int16_t) * StereoChannels);
+      std::memcpy(out, from, count * FrameBytes);
     } else {
-      // The fade: the gain falls from 1 to 0 over what is left ahead.
-      for (size_t i = 0; i < count * StereoChannels; ++i) {
-        const size_t left = chip.aheadEnd_ - chip.aheadAt_ - i / StereoChannels;
-        out[i] = static_cast<int16_t>(from[i] * static_cast<int32_t>(left - 1) / static_cast<int32_t>(chip.fadeFrames_));
-      }
+      CopyFading(out, from, count, left, chip.fadeFrames_);
     }
     chip.aheadAt_ += count;
     out += count * StereoChannels;
     frames -= count;
   }
+  // A stopped tune has played out once nothing of it is left ahead.
   if (!chip.synth_ && chip.aheadAt_ == chip.aheadEnd_) {
     chip.faded_ = true;
   }
